The retrace-port test adds up the reads of three output calls and compares only the total, so a call that skips its wait on the CGA can hide behind another that polls longer, and a failure does not say which call is at fault. Judge each call on its own, and include PrintAtCursor, PutCell and the six cell primitives, on every adapter type. WriteChar and WriteCell have no direct check here, so confirm what they leave on screen. Also check the offset PutCell returns for attribute 255, and that a zero-count fill writes nothing anywhere.

The present test in SnowRule makes three calls, PrintAt, PaintRect and PrintLines, and only then looks up the reads of port 0x3DA. On the CGA it asks for at least 2 * (5 + 20 + 5) reads, which is 60. On the other adapter types it asks for exactly 0. The second half is strict, because a single read by any of the calls breaks it. The first half is loose, because it is a lower bound on a sum.

A lower bound on a sum lets one call pay for another. A wait for the retrace is a polling loop, so two reads per access is a minimum and not a fixed price. Suppose PaintRect polls four times for each of its 20 cells, PrintLines polls twice for each of its 5, and PrintAt does not wait at all. The total is then 80 + 10 + 0 = 90. The present check compares 90 with 60 and passes, although PrintAt would cause snow on a real card.

With a separate count for each call, the same situation gives PrintAt 0 reads against a minimum of 10, and the check fails. PaintRect with 80 against 40 and PrintLines with 10 against 10 still pass. The failure message should carry the name of the call, since the same comparison now runs many times and the line number inside a shared helper would not tell them apart.

The second gap is in what the suite calls. cells.h promises the wait for each of the six primitives, yet the test reaches them only through higher-level output. None of those three calls has a reason to read a cell back, so ReadChar and ReadCell are probably never held to the rule at all, and CopyCells is probably not either. The rule belongs to the primitives, so I want each of them called directly on all the adapter types, from 1 to 11.

I put the machine, the Video object and the detection into the SnowRule fixture, because two tests now need the same start. GetParam can be used while the fixture is being constructed, so the adapter type can go into the options there. The constructor runs DetectMonitor and then resets the counters, which keeps the present precaution that reads made during detection do not count. It also means that video.videoSegment is filled in before a test body uses it, and the primitives need that because they take a segment.

The comparison becomes a helper, CheckReads, that takes the name of the call and the number of cells it touches. It looks up the port with find, as the present code does, since a port that was never read may have no entry. It then applies the same two rules, at least two reads per cell on monitor::cga and none elsewhere, and resets the counters. Resetting inside the helper matters, because a forgotten reset between two calls would bring the summing problem straight back.

The alternative is to keep one total and raise the bound, or to demand an exact number of reads. An exact number would tie the test to how the polling loop meets the scripted retrace signal, which is not something the rule promises. The minimum per call is what the rule does promise, and it is already the basis of the present figure of 60. So I keep the factor of two and only change what it is multiplied by.

CopyCells needs a decision about its bound. Copying a cell takes a read and a write, and if each waits separately, 3 cells cost at least 12 port reads. I hold it to one access per cell, so 6 reads, the same rule as for the other calls. This still catches a copy that does not wait, and it makes no claim about how the read and the write share the retrace. A tighter figure can follow once that has been checked in the implementation.

The primitives test should also look at the result, since WriteChar and WriteCell are not called directly anywhere in these checks. Three cells are filled with 'a' in 0x17 and copied to byte offset 6, which gives six equal cells. WriteChar then puts 'b' at offset 2, WriteCell puts 'c' in 0x70 at offset 4, and PutCell puts 'd' in 0x1E at offset 6. The picture must be "abcdaa" with the attributes "bbwybb". The second 'b' in the attribute string shows that WriteChar left the colour alone, and the last two cells show that PutCell did not run past its own cell.

That picture needs the legend, which at present is a member of the Output fixture. Repeating it in SnowRule would leave two tables that have to agree, so I make it a constant of the unnamed namespace. The Output tests refer to it by the plain name legend, so they resolve to the constant without any change to their own lines. The contents stay as they are, with 0x07, 0x17, 0x70 and 0x1E shown as '.', 'b', 'w' and 'y'.

PrintAtCursor joins the first test because it is a separate way to print text, and it could miss the wait independently of PrintAt. It writes four characters, so the minimum on the CGA is 8 reads. No mouse is marked as present in this fixture, so the call exercises the text output without pointer handling. Its placement on the screen is not the concern in this test, so I do not move the cursor for it.

Two nearby checks have the same weakness of looking at less than the call promises. The PutCell test checks that the returned offset is 2 after the first cell, but it ignores the value returned for the attribute 255 case, where a different path is probably taken. Starting from 2, that call must give 4. The fill with a count of zero is judged only by a picture of three cells, so a stray write in column 4 or further on would go unnoticed. Resetting the counters just before it and asking for 0 video writes covers all of video memory, and the picture that follows stays as a check of the two dashes.

All of these expectations follow from the declared behaviour of the calls, so they should hold for the program as it stands. What the tests have to pin down is that a missing wait in any single call is reported for that call, and that adapters other than the CGA never touch the port for any of them. The comment at the top also has to say that the first suite covers the primitives and counts after each call, because its present wording describes only the output calls.

@@ -2,8 +2,8 @@
  * Checks text output and the cell primitives by comparing stretches of the scripted screen with
  * pictures, one string for the characters and one for the attributes, the latter spelled through a
  * legend. Printing and clearing take rows and columns counted from one, while the primitives work
- * on a segment and a byte offset, two bytes to a cell. The first suite runs the same output on
- * each adapter type and counts reads of the retrace port.
+ * on a segment and a byte offset, two bytes to a cell. The first suite runs the same output and
+ * the primitives on each adapter type and counts reads of the retrace port after each call.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,70 @@
 namespace screen {
 namespace {
 
-class SnowRule : public ::testing::TestWithParam<int> {};
+const support::Legend legend{{0x07, '.'}, {0x17, 'b'}, {0x70, 'w'}, {0x1E, 'y'}};
+
+class SnowRule : public ::testing::TestWithParam<int> {
+ protected:
+  SnowRule() {
+    DetectMonitor(video);
+    // Detection may read ports itself, so its counts are dropped before the output starts.
+    m.ResetCounters();
+  }
+
+  static pc::ScriptedOptions OptionsFor(int monitorType) {
+    pc::ScriptedOptions options;
+    options.monitorType = monitorType;
+    return options;
+  }
+
+  // Holds the port reads since the last check against the cells that the call touched, and
+  // starts counting anew, so that no call can make up for another.
+  void CheckReads(const char* call, std::uint64_t cells) {
+    // Looked up with find because a port that was never read may have no entry.
+    const auto& ports = m.Counters().portReads;
+    auto found = ports.find(0x3DA);
+    std::uint64_t reads = found == ports.end() ? 0 : found->second;
+    if (GetParam() == monitor::cga)
+      EXPECT_GE(reads, 2 * cells) << call;  // at least two reads per access
+    else
+      EXPECT_EQ(reads, 0u) << call;
+    m.ResetCounters();
+  }
+
+  pc::ScriptedMachine m{OptionsFor(GetParam())};
+  Video video{m};
+};
 
 TEST_P(SnowRule, OnlyTheCgaWaitsForTheRetrace) {
-  pc::ScriptedOptions options;
-  options.monitorType = GetParam();
-  pc::ScriptedMachine m(options);
-  Video video(m);
-  DetectMonitor(video);
-  // Detection may read ports itself, so its counts are dropped before the output starts.
-  m.ResetCounters();
   PrintAt(video, "Hello", 1, 1, 0x17);
+  CheckReads("PrintAt", 5);
   PaintRect(video, 2, 1, 3, 10, 0x70);
+  CheckReads("PaintRect", 2 * 10);
   std::vector<std::string> lines{"", "abc"};
   PrintLines(video, lines, 1, 1, 1, 5, 255, -1);
-  // Looked up with find because a port that was never read may have no entry.
-  auto found = m.Counters().portReads.find(0x3DA);
-  std::uint64_t reads = found == m.Counters().portReads.end() ? 0 : found->second;
-  // The three calls touch 5 cells of text, 2 rows of 10 painted cells and one line padded to 5, 30
-  // in all, so at least 60 reads are due.
-  if (GetParam() == monitor::cga)
-    EXPECT_GE(reads, 2u * (5 + 20 + 5));  // at least two reads per access
-  else
-    EXPECT_EQ(reads, 0u);
+  CheckReads("PrintLines", 5);  // one line padded to 5
+  PrintAtCursor(video, "here", 0x17);
+  CheckReads("PrintAtCursor", 4);
+}
+
+TEST_P(SnowRule, HoldsForEachPrimitive) {
+  std::uint16_t segment = video.videoSegment;
+  FillCells(video, segment, 0, CellValue('a', 0x17), 3);
+  CheckReads("FillCells", 3);
+  CopyCells(video, segment, 0, 6, 3);
+  CheckReads("CopyCells", 3);
+  EXPECT_EQ(ReadChar(video, segment, 6), 'a');
+  CheckReads("ReadChar", 1);
+  EXPECT_EQ(ReadCell(video, segment, 10), CellValue('a', 0x17));
+  CheckReads("ReadCell", 1);
+  WriteChar(video, segment, 2, 'b');
+  CheckReads("WriteChar", 1);
+  WriteCell(video, segment, 4, CellValue('c', 0x70));
+  CheckReads("WriteCell", 1);
+  PutCell(video, CellValue('d', 0x1E), 6);
+  CheckReads("PutCell", 1);
+  // WriteChar leaves the attribute of its cell, the other two set their own.
+  EXPECT_SCREEN(m, 1, 1, 1, 6, legend, {"abcdaa"}, {"bbwybb"});
 }
 
 // The upper bound is exclusive, so this covers types 1 to 11.
@@ -50,7 +91,6 @@
  protected:
   pc::ScriptedMachine m;
   Video video{m};
-  support::Legend legend{{0x07, '.'}, {0x17, 'b'}, {0x70, 'w'}, {0x1E, 'y'}};
 };
 
 TEST_F(Output, PrintAtWritesCharactersAndColours) {
@@ -93,7 +133,7 @@
   DetectMonitor(video);
   std::uint16_t next = PutCell(video, CellValue('A', 0x17), 0);
   EXPECT_EQ(next, 2);
-  PutCell(video, CellValue('B', 0xFF), next);
+  EXPECT_EQ(PutCell(video, CellValue('B', 0xFF), next), 4);
   EXPECT_SCREEN(m, 1, 1, 1, 2, legend, {"AB"}, {"b."});
 }
 
@@ -121,8 +161,10 @@
   CopyCells(video, segment, 4, 2, 3);  // overlapping, to the left
   EXPECT_SCREEN(m, 1, 1, 1, 6, legend, {"abceef"}, {"bbbbbb"});
   FillCells(video, segment, 0, CellValue('-', 0x70), 2);
-  // A count of zero writes nothing, so no star may appear in the picture below.
+  // A count of zero writes nothing, neither in the picture below nor outside it.
+  m.ResetCounters();
   FillCells(video, segment, 0, CellValue('*', 0x70), 0);
+  EXPECT_EQ(m.Counters().videoWrites, 0u);
   EXPECT_SCREEN(m, 1, 1, 1, 3, legend, {"--c"}, {"wwb"});
 }
 
